When a check in the server setup tests fails, the output often does not say why. A failed backlog lookup shows only an empty optional, whether the diagnostics socket, the query, the kernel's answer or the search for the port went wrong. The loop test does not show which threads took the connections, or that a request's thread was not noted. The pool test claims that threads started even when the count fell. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the existing checks accept must not change.

The weakest spot is `listen_backlog_on`. It returns `std::nullopt` when the netlink socket cannot be opened, when `send` does not take the whole query, when `recv` gives nothing, when the kernel answers with `NLMSG_ERROR`, and when no listed socket has the port. The backlog test compares that optional directly with `largest`, so all five cases fail with the same text. A sandbox that forbids netlink then looks just like a server that does not listen.

Take a machine where `largest` is 4096 and the kernel refuses the IPv4 query with `EACCES`. Under the present lines the failure shows an empty optional against 4096, followed by "the backlog, against net.core.somaxconn", which suggests a wrong backlog. Under the new lines the test stops at the assertion before the comparison and prints "the kernel's answer for IPv4 sockets: Permission denied". That message sends the reader to the environment and not to the listener.

I return a small struct, `ListenBacklog`, with the optional value and an `error` string that is empty when the value is there. The server's own listener functions report their failures in the same form, so the shape is familiar in this program. The alternative is to call `ADD_FAILURE()` inside the helper, but then the helper would record a failure by itself and the test would add a second, vaguer one. Throwing would also work, but the test would end with an exception report instead of an ordinary assertion message.

The error numbers need some care. `no_backlog` takes its step and its kind of socket as `const char*`, so no string is built at the call site while `errno` is being read. For `NLMSG_ERROR` the reason is not in `errno` at all: the kernel puts a negated error number into the `nlmsgerr` payload, so I negate `failure->error`. When `recv` returns 0, `errno` may hold something old, so I pass `ENODATA` in that case. The `got <= 0` condition itself stays, because a zero-length answer must still leave the loop.

The query runs once for `AF_INET` and once for `AF_INET6`, and either one can be refused separately. I therefore name the IP version in each message from inside the loop. The control flow stays as it is: a failure in the IPv6 round still ends the lookup, even if the IPv4 round has already found the port. Changing that would change what the test accepts, which is not the purpose here. If both rounds finish without a match, the error names the port that was searched for.

In the loop test, the set of the first `kLoops` threads is compared by size only. If connections 0 to 3 are taken on threads 101, 102, 101 and 103, the present output gives sizes 3 and 4 and says that the connections are not on four loops. It does not say which connection went astray. With the new lines, both expectations also print the whole `loops` vector, so the repeated 101 in third place is visible at once. The vector has eight entries here, so GoogleTest prints all of them.

`taken_on` gives 0 when no thread was noted for a target. At present such zeros go into `loops` like real thread ids, and the test then blames the way connections are handed out. I add an assertion right after `push_back` that the entry is not 0, with the target in its message. It should hold for the program as it stands, since the fixture's handler notes the thread before it asks the router for a reply. The body assertion also names its target now, so a wrong body can be traced to its connection.

The pool test has a message that can be false. `EXPECT_EQ(thread_count(), started)` fails for a difference in either direction, yet the text always says that threads started. If the count goes from 11 to 10, a thread has ended, and the message points the wrong way. I replace `thread_count` with `threads`, which returns the ids as a `std::set<pid_t>`, and I print the sets from before and after the further listings.

I considered comparing the two sets directly, which would also catch one thread being replaced by another. That is a stricter rule than the present one, and it would turn a diagnostics change into a new demand on the server. I keep the comparison on the sizes. I also take the second set once, before the expectation, so that the printed ids are exactly the ones that were counted.

The backlog comparison stays as strict as it is now. An absent value never equals `largest`, so it fails today, and it still fails through the `has_value()` assertion. A value that is present is compared with `largest` under the same message as before. No separate test of the failure texts is worthwhile, because forcing netlink to fail would need a restricted process. What the suite should confirm is that all three tests still pass on a healthy system.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,13 +55,27 @@
   return -1;
 }
 
+// The backlog of a listening socket, or why it is not known.
+struct ListenBacklog {
+  std::optional<std::uint32_t> connections;
+  std::string error;  // empty when `connections` holds it
+};
+
+// The failure of one step of the lookup with `error`, an errno; `sockets` says which sockets
+// the step was about.
+ListenBacklog no_backlog(const char* step, const char* sockets, int error) {
+  return {std::nullopt,
+          std::string(step) + " for " + sockets + " sockets: " + std::strerror(error)};
+}
+
 // The backlog of the TCP socket listening on `port`, as the kernel's socket diagnostics report
-// it (what `ss -lt` shows as Send-Q); nullopt when they report none.
-std::optional<std::uint32_t> listen_backlog_on(std::uint16_t port) {
+// it (what `ss -lt` shows as Send-Q), or the step that failed.
+ListenBacklog listen_backlog_on(std::uint16_t port) {
   const UniqueFd diagnostics(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diagnostics) return std::nullopt;
+  if (!diagnostics) return no_backlog("opening the diagnostics", "TCP", errno);
   std::optional<std::uint32_t> backlog;
   for (const int family : {AF_INET, AF_INET6}) {
+    const char* const version = family == AF_INET ? "IPv4" : "IPv6";
     struct {
       nlmsghdr header;
       inet_diag_req_v2 request;
@@ -70,15 +86,19 @@
     query.request.sdiag_family = static_cast<std::uint8_t>(family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = 1u << TCP_LISTEN;
-    if (::send(diagnostics.get(), &query, sizeof query, 0) != sizeof query) return std::nullopt;
+    if (::send(diagnostics.get(), &query, sizeof query, 0) != sizeof query)
+      return no_backlog("sending the query", version, errno);
     for (bool done = false; !done;) {
       alignas(nlmsghdr) char answer[32768];
       const ssize_t got = ::recv(diagnostics.get(), answer, sizeof answer, 0);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return no_backlog("receiving the answer", version, got < 0 ? errno : ENODATA);
       int left = static_cast<int>(got);
       for (auto* message = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(message, left);
            message = NLMSG_NEXT(message, left)) {
-        if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+        if (message->nlmsg_type == NLMSG_ERROR) {
+          const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+          return no_backlog("the kernel's answer", version, -failure->error);
+        }
         if (message->nlmsg_type == NLMSG_DONE) {
           done = true;
           break;
@@ -88,12 +108,17 @@
       }
     }
   }
-  return backlog;
-}
-
-unsigned thread_count() {
-  auto tasks = fs::directory_iterator("/proc/self/task");
-  return static_cast<unsigned>(std::distance(begin(tasks), end(tasks)));
+  if (!backlog)
+    return {std::nullopt, "the kernel lists no TCP socket on port " + std::to_string(port)};
+  return {backlog, ""};
+}
+
+// The ids of this process's threads.
+std::set<pid_t> threads() {
+  std::set<pid_t> ids;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task"))
+    ids.insert(std::stoi(entry.path().filename().string()));
+  return ids;
 }
 
 class SetupTest : public test::SuiteSetUpTest<SetupTest> {
@@ -138,24 +163,29 @@
   std::vector<pid_t> loops;
   for (unsigned i = 0; i < 2 * kLoops; ++i) {
     const std::string target = "/ten.txt?connection-" + std::to_string(i);
-    ASSERT_EQ(fetch(port_, request("GET", target)).body, "0123456789");
+    ASSERT_EQ(fetch(port_, request("GET", target)).body, "0123456789") << target;
     loops.push_back(taken_on(target));
-  }
+    ASSERT_NE(loops.back(), 0) << "no thread noted for " << target;
+  }
+  const std::string all = "; the connections' threads in turn: " + ::testing::PrintToString(loops);
   EXPECT_EQ(std::set<pid_t>(loops.begin(), loops.begin() + kLoops).size(), kLoops)
-      << "four connections in a row, not on four loops";
+      << "four connections in a row, not on four loops" << all;
   for (unsigned i = kLoops; i < loops.size(); ++i)
     EXPECT_EQ(loops[i], loops[i - kLoops])
-        << "connection " << i << " is not on the loop of " << i - kLoops;
+        << "connection " << i << " is not on the loop of " << i - kLoops << all;
 }
 
 // The pool's threads start with the first listing and serve every one after it.
 TEST_F(SetupTest, TheWorkPoolsThreadsStartOnce) {
   constexpr int kListings = 20;
   ASSERT_EQ(fetch(port_, request("GET", "/dir/")).status, 200);
-  const unsigned started = thread_count();
+  const std::set<pid_t> before = threads();
   for (int i = 0; i < kListings; ++i)
     ASSERT_EQ(fetch(port_, request("GET", "/dir/")).status, 200) << i;
-  EXPECT_EQ(thread_count(), started) << "threads started for listings after the first";
+  const std::set<pid_t> after = threads();
+  EXPECT_EQ(after.size(), before.size())
+      << "threads after the first listing: " << ::testing::PrintToString(before) << "; after "
+      << kListings << " more: " << ::testing::PrintToString(after);
 }
 
 // The listener reuses its address, so that the server starts again at once after it stopped
@@ -172,7 +202,9 @@
 
   std::uint32_t largest = 0;
   ASSERT_TRUE(std::ifstream("/proc/sys/net/core/somaxconn") >> largest);
-  EXPECT_EQ(listen_backlog_on(port_), largest) << "the backlog, against net.core.somaxconn";
+  const ListenBacklog backlog = listen_backlog_on(port_);
+  ASSERT_TRUE(backlog.connections.has_value()) << backlog.error;
+  EXPECT_EQ(*backlog.connections, largest) << "the backlog, against net.core.somaxconn";
 }
 
 }  // namespace
